Reading a file trusts what was learned about it by name before it is opened. The 64 MiB limit is checked only against the size stated then, so a file that grows meanwhile, or one that states size 0 but delivers data, is read past the limit. A file that turned into a device or a pipe is read as well, and any failure to open counts as permission denied. Please make the limit hold for the bytes actually read, refuse an opened device or pipe, and report a vanished file as not found (file or path) and an I/O failure on opening as a device I/O error. Other results should stay the same.

`readBytes` works in two steps that know nothing of each other. First `requireReadable` looks at a `QFileInfo` made from the host path and checks that the file exists, that it is a regular file, and that its size is not above `MaxFileSize`. Then a `QFile` is opened on the same path and `readAll` takes whatever it finds. Everything that was checked belongs to the name at an earlier moment, and nothing is checked on the file that is actually open.

The size limit is the clearest case. `file.size() > MaxFileSize` compares a stated size, while `readAll` has no limit of its own. Two kinds of file escape the check: one that grows between the look and the read, and one whose stated size is not its content. The second kind is ordinary on Linux, where files under `/proc` are regular files that state a size of 0 and produce their content when they are read. They are within reach, because outside Windows `DriveC` maps `Z:` to the root of the file system.

Take such a file that states 0 and delivers 104857600 bytes. Under the present lines, 0 is not greater than 67108864, so `requireReadable` lets it pass, and `readAll` collects all 104857600 bytes. The caller gets a result that the limit is meant to forbid. A file of 67108864 bytes that gains one more line before `readAll` runs slips through in the same way.

The remedy is to count the bytes that arrive. I want a loop that asks for blocks of 262144 bytes and never asks for more than one byte beyond the limit in total. That one extra byte is what tells a file that just fits from one that is too large. For the example, 256 full blocks make 67108864 bytes, the next request is for a single byte, and once it arrives the total is 67108865. The loop then ends and the error is `OutOfMemory`, with the same detail text as today.

A file of exactly 67108864 bytes must still be readable. After its last full block the loop asks for one byte, gets an empty block and returns the content. A 200-byte file gives one block of 200 bytes and then an empty one, so its result is what it is today. The end has to be an empty block and not merely a short one, because a file that the system makes up may hand out its content in small portions.

The obvious alternative is to keep `readAll` and compare `bytes.size()` with the limit afterwards. That would give the right error, but only after all the data is in memory, which is exactly what the limit should prevent. Asking for `MaxFileSize + 1` bytes in a single `read` is no better: a short answer would not prove that the end was reached, and every small file would ask for a buffer of that size.

Read errors need care inside the loop. `QFile::read` with a size returns a `QByteArray`, so an empty block alone cannot tell the end of the file from a failure. I therefore check `file.error()` after every block and before the block is judged empty. A block that arrives only in part before the device fails is then refused too, with `DeviceIOError` and `file.errorString()`, the same number and the same source of detail that `readBytes` uses now.

The kind of file has the same flaw as the size. `requireRegular` refuses a device or a pipe by name, but another program can put one in that place before the open. An `fstat` on the open handle settles what was really opened, and anything that is not regular gets the same `PermissionDenied` and the same text as the check by name. I keep the check by name in front of it, because opening a pipe that has no writer would wait, and opening some devices has effects of its own. A pipe that appears in the short interval before the open can still make the open wait; the handle check helps only once the open has returned.

The third weakness is the failure to open. Today every failure there becomes `PermissionDenied`. If the file is deleted after `requireReadable` has seen it, the user is told about a permission when the file is simply gone. With `ENOENT` or `ENOTDIR` I want the same decision that the check by name makes: `FileNotFound` where the folder still exists, `PathNotFound` where it does not. `EIO` becomes `DeviceIOError`. Anything else stays `PermissionDenied` with the error string of the `QFile`.

This reads `errno` after `QFile::open`, as the writing side already does in `raiseWriteError`. For that reason `errno` is set to 0 just before the open, so that a leftover value from an earlier call cannot be mistaken for the cause. The helper also saves `errno` before it does anything else, since building a `QFileInfo` or a string might change it. If the open fails without a system error, the value is 0 and the result is `PermissionDenied`, as now.

Some decisions are then needed in two places, and I would rather share them than copy them. The choice between a missing file and a missing folder, the text for a file that is too large and the text for a device or a pipe each become a small raising function. A failing `fstat` needs the translation of a system error that `requireOnDisk` does at its end: `DiskFull` for `ENOSPC` and `EDQUOT`, otherwise `DeviceIOError`, with the system's message. I move those lines out and call them from both places, so `requireOnDisk` raises what it raises today.

The early size check stays in `requireReadable`. It refuses a file that openly states too large a size without opening it, and it keeps the order of errors: a file that is both too large and unreadable still gives `OutOfMemory`. Callers such as the picture store and the readers of text files keep the same signature and the same kinds of error, so nothing outside has to change.

A test should pin down the boundary: a sparse file of 67108864 bytes is read whole, and one of 67108865 bytes raises `OutOfMemory`. On Linux, a small file under `/proc` that states size 0 should come back with its content, which shows that the loop does not rely on the stated size. The refusals of a folder and a pipe by name deserve a check as well. The changes between look and open depend on timing, so I would leave those to review rather than write a test that passes only by luck.

@@ -8,12 +8,16 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 MaxFileSize = 64LL * 1024 * 1024;
+
+/// How many bytes of a file are asked for at once.
+constexpr qint64 BlockSize = 256LL * 1024;
 
 [[noreturn]] void raise(ErrorNumber number, const QString& path, const QString& detail = {})
 {
@@ -28,6 +32,30 @@
     raise(full ? ErrorNumber::DiskFull : otherwise, path, file.errorString());
 }
 
+/// Raises the error that a call of the system ended with; `error` is the `errno` that it left.
+[[noreturn]] void raiseSystemError(int error, const QString& path)
+{
+    const bool full = error == ENOSPC || error == EDQUOT;
+    raise(full ? ErrorNumber::DiskFull : ErrorNumber::DeviceIOError, path,
+          QString::fromStdString(std::generic_category().message(error)));
+}
+
+[[noreturn]] void raiseMissing(const QFileInfo& file, const QString& path)
+{
+    const bool folderExists = QFileInfo::exists(file.absolutePath());
+    raise(folderExists ? ErrorNumber::FileNotFound : ErrorNumber::PathNotFound, path);
+}
+
+[[noreturn]] void raiseTooLarge(const QString& path)
+{
+    raise(ErrorNumber::OutOfMemory, path, QStringLiteral("The file is larger than 64 MiB."));
+}
+
+[[noreturn]] void raiseNotRegular(const QString& path)
+{
+    raise(ErrorNumber::PermissionDenied, path, QStringLiteral("It is a device or a pipe, not a file."));
+}
+
 /// A device or a pipe has no end to read up to, and would not be one any more after a file took its place.
 void requireRegular(const QFileInfo& file, const QString& path)
 {
@@ -35,20 +63,62 @@
         raise(ErrorNumber::PermissionDenied, path, QStringLiteral("It is a folder."));
     }
     if (file.exists() && !file.isFile()) {
-        raise(ErrorNumber::PermissionDenied, path, QStringLiteral("It is a device or a pipe, not a file."));
+        raiseNotRegular(path);
     }
 }
 
 void requireReadable(const QFileInfo& file, const QString& path)
 {
     if (!file.exists()) {
-        const bool folderExists = QFileInfo::exists(file.absolutePath());
-        raise(folderExists ? ErrorNumber::FileNotFound : ErrorNumber::PathNotFound, path);
+        raiseMissing(file, path);
     }
     requireRegular(file, path);
     if (file.size() > MaxFileSize) {
-        raise(ErrorNumber::OutOfMemory, path, QStringLiteral("The file is larger than 64 MiB."));
-    }
+        raiseTooLarge(path);
+    }
+}
+
+/// Raises the error that opening `file` for reading ended with. The file was there when it was looked at by
+/// name, but it can be gone since.
+[[noreturn]] void raiseOpenError(const QFile& file, const QString& path)
+{
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+        raiseMissing(QFileInfo(file), path);
+    }
+    raise(error == EIO ? ErrorNumber::DeviceIOError : ErrorNumber::PermissionDenied, path, file.errorString());
+}
+
+/// The file that is open can be another than the one that was looked at by name.
+void requireRegularHandle(const QFileDevice& file, const QString& path)
+{
+    struct stat status = {};
+    if (fstat(file.handle(), &status) != 0) {
+        raiseSystemError(errno, path);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        raiseNotRegular(path);
+    }
+}
+
+/// All bytes of the open `file`. The limit holds for the bytes that come, not for the size that the file
+/// states: it can grow while it is read, and a file that the system makes up states a size of 0.
+QByteArray readToEnd(QFile& file, const QString& path)
+{
+    QByteArray bytes;
+    bytes.reserve(qMin(file.size(), MaxFileSize));
+    while (bytes.size() <= MaxFileSize) {
+        // One byte beyond the limit tells a file that is too large from one that just fits.
+        const QByteArray block = file.read(qMin(BlockSize, MaxFileSize + 1 - bytes.size()));
+        if (file.error() != QFileDevice::NoError) {
+            raise(ErrorNumber::DeviceIOError, path, file.errorString());
+        }
+        if (block.isEmpty()) {
+            return bytes;
+        }
+        bytes += block;
+    }
+    raiseTooLarge(path);
 }
 
 /// Makes the file with all of `bytes`; it stays open.
@@ -79,10 +149,7 @@
     if (fsync(file.handle()) == 0 || errno == EINVAL || errno == ENOTSUP) {
         return;
     }
-    const int error = errno;
-    const bool full = error == ENOSPC || error == EDQUOT;
-    raise(full ? ErrorNumber::DiskFull : ErrorNumber::DeviceIOError, path,
-          QString::fromStdString(std::generic_category().message(error)));
+    raiseSystemError(errno, path);
 }
 
 } // namespace
@@ -92,14 +159,12 @@
     const QString hostPath = drive.hostPath(path);
     requireReadable(QFileInfo(hostPath), path);
     QFile file(hostPath);
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
-        raise(ErrorNumber::PermissionDenied, path, file.errorString());
-    }
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        raise(ErrorNumber::DeviceIOError, path, file.errorString());
-    }
-    return bytes;
+        raiseOpenError(file, path);
+    }
+    requireRegularHandle(file, path);
+    return readToEnd(file, path);
 }
 
 QString readTextFile(const DriveC& drive, const QString& path)
